The songkit tests never directly check which nodes are global and which are per-voice. Cover nested scopes, a voice manager made inside a voice, and the global mark in the README example's built file, so that a scope mistake fails with a clear cause.

The README example builds a `voice`, hands it to `voiceManager`, and goes straight from `song.note` to `SongRun`. Nothing at that point states that the template must be per-voice and the manager global. If a scope set the wrong kind, the test could probably notice only through the energy of the rendered frames, which says little about the cause. The scopes are part of what a song author relies on, so they deserve a check of their own.

The songkit headers say that `VoiceScope` and `GlobalScope` each save the graph's current state and restore it on destruction, and that `voiceManager` opens a `GlobalScope` itself. The interesting cases are therefore the nested ones: a global node inside a voice, a per-voice node right after it, a manager made inside the voice, another per-voice node after that manager, and a node made once the voice scope has closed. A bare `Graph` is enough for this, because `descriptions()` exposes the `global` field of each node in creation order. That avoids building a valid song just to reach the flags.

For that sequence, with the voice's velocity reader first, the expected flags are false, true, false, true, false, true. If `GlobalScope` always reset the graph to per-voice false instead of restoring the saved value, the third and fifth entries would turn true, and the comparison would show exactly which nodes are wrong. If `VoiceScope` failed to restore, the last entry would be false.

The descriptions alone do not prove that the written file carries the distinction. In the README example I therefore also parse the built song and look at bit 0x8000 of the description words at `song.wordIndex(voice)` and `song.wordIndex(lead)`: it must be 0 for the template and set for the manager. This image is separate from the one `SongRun` parses, so the rendering that follows does not depend on it. No existing expectation has to change, and no new include is needed.

@@ -37,6 +37,26 @@
   EXPECT_EQ(image.graphWords[67], type::kAdd | 2 << 8 | 0x8000);
   EXPECT_EQ(image.graphWords[68], image.firstConstant + 2);
   EXPECT_EQ(image.graphWords[69], image.firstStereoConstant);
+}
+
+// Each scope gives back the one around it; a voice manager is global even inside a voice.
+TEST(Songkit, ScopesDecideWhichNodesAreGlobal) {
+  Graph g;
+  {
+    VoiceScope voice(g);
+    NodeRef velocity = voiceVelocity(g);
+    {
+      GlobalScope once(g);
+      add(g, 0.5, 0.25);
+    }
+    add(g, velocity, 0.5);
+    voiceManager(g, velocity, ManagerSettings{});
+    add(g, velocity, 0.5);
+  }
+  add(g, 0.5, 0.25);
+  std::vector<bool> global;
+  for (const Graph::Description& node : g.descriptions()) global.push_back(node.global);
+  EXPECT_EQ(global, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST(Songkit, EachChannelStoresNoteOffsThenNoteOnsThenControllersByNumber) {
@@ -109,6 +129,10 @@
   NodeRef lead = voiceManager(g, voice, ManagerSettings{.lowestKey = 36, .highestKey = 96});
   song.setOutput(song.channelOutput(0, song.channelList(0, {lead}), 1.0), 0.8);
   song.note(0, tickAt(song, beats(0)), tickAt(song, beats(1)), 69, 100);
+  // The file marks the manager as global and its voice template as per-voice.
+  SongImage image = parseSongFile(song.build());
+  EXPECT_EQ(image.graphWords[song.wordIndex(voice)] & 0x8000, 0);
+  EXPECT_EQ(image.graphWords[song.wordIndex(lead)] & 0x8000, 0x8000);
   testing::SongRun run(song);
   double energy = 0;
   for (const StereoPair& frame : run.frames(22050)) energy += frame[0] * frame[0];
